When a design holds several pins that have lost their object, saving it stops at an error alert for each of them, in the middle of writing the new file, and no alert says which net the track belongs to. The save should finish first and then report the detached tracks in a single alert, with each listed track's position and net. A long list should be cut short, with a count of the remaining tracks and their nets. A single detached track keeps today's wording. A save that fails does not report detached tracks.

The alert comes from the loop that writes a net's ties. When a pin tie has no valid object, the written copy gets object 0, and if `t > 0 && secondPass` holds, the loop calls `ShowErrorAlertText` on the spot with "Detached track at  ", the point and " . \nPlease note it and repair." Nothing gathers these cases, so the number of alerts equals the number of detached pins.

The place of that call matters as much as the count. It runs on the second pass, which `SafeSaveDesign` makes over a real file stream inside `ArmFailureFrame`. Each alert therefore holds the save open with the new file partly written, until the user dismisses it. The warning asks for a repair on the board, so it does not need to interrupt the writing at all.

The text also says less than the loop knows. The point is there, but the net is not, although `net` is the record whose ties are being written. On a crowded board a net name next to the position makes the track much easier to find, above all when several have to be noted in one go.

So I want the nets code to collect notes and something further out to show them. A note holds the net's slot, the net's name and the formatted point. I format the point at once with `BoardPointText(tie->point)`, exactly as the present call does, so nothing points into the cloned tie store after it is disposed.

The remaining question is how the notes travel from the nets code to `SafeSaveDesign`. `WriteNetsSection` and `WriteDesignBody` are declared in the header, and the format tests and the fuzz support call `WriteDesignBody` directly, so their signatures must stay. A file-level pointer to a collector would avoid new parameters, but it would be hidden state that has to be reset on every failure path. I prefer two internal functions, `WriteNetRecords` and `WriteSections`, which do the work and take the collector as a parameter, with the two public functions as thin wrappers around them.

The header promises that a detached pin tie is told on the second pass of `WriteNetsSection`, and the wrappers keep that promise. Each one makes its own list, passes it only when `secondPass` is true, and shows the alert after its writing is done. On the first pass the pointer is null, which replaces the `secondPass` test in the tie loop, so the counting pass stays silent as it is today.

`SafeSaveDesign` calls `WriteSections` directly for the second pass and keeps the list outside the failure frame. It shows the alert just before `return true`, after the design has its new name and `RememberDesignFileIdentity` has run. By then the saved file is in place and the design's own state is settled, so the alert can stay open as long as the user likes. The counting pass can go on calling `WriteDesignBody` with `false`.

This changes one thing for a failed save. Today the detached alerts appear even if the save fails later on. With the list shown only on the success path, a failed save no longer mentions the detached tracks. I think that is right: the failure is what needs attention then, and a later save that succeeds finds the same pins, because only the written copies of the ties get object 0. The `WriteDesignBody` wrapper behaves the same way, since a raised failure leaves it before the alert.

For the text I keep the present string character for character when there is exactly one detached track. The header quotes the start of that wording, and existing tests may well compare it in full. With two or more, each listed track gets a line that starts with the same "Detached track at  " and point, followed by the net name, and the alert ends with "Please note them and repair."

An alert cannot grow without limit, so I list at most 10 tracks. The rest are summed up in one line that gives their number and the number of nets they lie in. That tells the user whether one bad net is left or many. The net store is walked in slot order, so the notes of one net stand together, and counting the places where `netIndex` changes is enough. I compare the slot and not the name, because two nets might carry the same name.

Take a design with two detached pins in net GND and one in net VCC. The present code shows three separate alerts while the file is being written, none of which names a net. The new code shows one alert after the save, with two lines ending in "Net GND", one line ending in "Net VCC" and the closing request.

Now take 14 detached pins, where the last four in store order are split between two nets. The present code shows 14 alerts. The new code shows one, with 10 track lines and then "And 4 more in 2 nets." If all four were in one net, the line would read "And 4 more in 1 net." With exactly 10 there is no such line, because `listed` then equals the number of notes.

The bytes of the file do not change. The tie's object is still set to 0 in the same branch, and the sections are still written in the same order with the same `mark` and `Agree` calls, so the comparison of the two passes works as before. What I still have to check is that the alert shows about a dozen lines comfortably. It takes a `std::string`, so the length itself is probably no problem.

Tests should pin down that one detached pin gives the present text exactly and that the first pass shows nothing. Two pins in different nets should give a single alert with both net names, 10 pins no summary line, and 11 pins "And 1 more in 1 net." A further test should save a design with two detached pins through `SafeSaveDesign` and check that one alert appears on success. It should then make the save fail after the nets are written, at a probe point for instance, and check that no detached track is mentioned.

@@ -98,6 +98,48 @@
   Str255 text;
   FormatBoardPoint(point, text);
   return PStrToString(text);
+}
+
+// A pin tie that was written without an object, noted so that the user can be
+// told of it once the writing is done.
+struct DetachedTrackNote {
+  int32_t netIndex;   // the net's slot in the net store
+  std::string net;    // the net's name
+  std::string point;  // where the track ends, as the board shows points
+};
+using DetachedTrackNotes = std::vector<DetachedTrackNote>;
+
+// The most detached tracks one alert lists; it only counts the others.
+constexpr size_t kMaxDetachedListed = 10;
+
+// The number of nets the notes from first on lie in. The notes are made in
+// the order of the net store, so those of one net stand together.
+size_t CountDetachedNets(const DetachedTrackNotes& notes, size_t first) {
+  size_t nets = 0;
+  for (size_t i = first; i < notes.size(); ++i) {
+    if (i == first || notes[i].netIndex != notes[i - 1].netIndex) ++nets;
+  }
+  return nets;
+}
+
+std::string DetachedTracksText(const DetachedTrackNotes& notes) {
+  if (notes.size() == 1) return "Detached track at  " + notes[0].point + " . \nPlease note it and repair.";
+  const size_t listed = std::min(notes.size(), kMaxDetachedListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += "Detached track at  " + notes[i].point + " . Net " + notes[i].net + "\n";
+  }
+  if (listed < notes.size()) {
+    const size_t nets = CountDetachedNets(notes, listed);
+    text += "And " + std::to_string(notes.size() - listed) + " more in " + std::to_string(nets) +
+            (nets == 1 ? " net.\n" : " nets.\n");
+  }
+  return text + "Please note them and repair.";
+}
+
+// One alert for all the notes; none when there are no notes.
+void TellDetachedTracks(const DetachedTrackNotes& notes) {
+  if (!notes.empty()) ShowErrorAlertText(DetachedTracksText(notes));
 }
 
 void WriteCornerRecord(StreamRef stream, int32_t netIndex, int32_t linkIndex, const LinkRecord& link) {
@@ -186,7 +228,11 @@
   *count = n;
 }
 
-void WriteNetsSection(StreamRef stream, ElementArray netStore, uint32_t* count, bool secondPass) {
+namespace {
+
+// The nets section. Pin ties without an object are noted in *detached when it
+// is given; telling the user is left to the caller.
+void WriteNetRecords(StreamRef stream, ElementArray netStore, uint32_t* count, DetachedTrackNotes* detached) {
   // Handles mean nothing in a file: the written copies carry 0 in their place,
   // so that the same design always gives the same bytes.
   {
@@ -228,8 +274,7 @@
           tie->object = uint32_t(uint16_t(HandleAs<DesignObject>(object)->number));
         } else {
           tie->object = 0;
-          if (t > 0 && secondPass)
-            ShowErrorAlertText("Detached track at  " + BoardPointText(tie->point) + " . \nPlease note it and repair.");
+          if (t > 0 && detached) detached->push_back({index, PStrToString(net.name), BoardPointText(tie->point)});
         }
       }
       Check(WriteElementArray(ties.array, stream, nullptr));
@@ -259,7 +304,10 @@
   *count = n;
 }
 
-void WriteDesignBody(DesignRecord* design, StreamRef stream, DesignDirectory* dir, bool secondPass) {
+// The whole file from its tag to the master references (see WriteDesignBody);
+// detached tracks are noted as WriteNetRecords does.
+void WriteSections(DesignRecord* design, StreamRef stream, DesignDirectory* dir, bool secondPass,
+                   DetachedTrackNotes* detached) {
   Check(WriteFileTag(stream, kDesignFileType, kDesignFileVersion));
   Agree(&design->directoryOffset, uint32_t(GetStreamPosition(stream)) + kStoredDesignSize, secondPass);
   Check(WriteStream(stream, StoredDesignBlock(design), kStoredDesignSize));
@@ -290,7 +338,7 @@
   Agree(&dir->textCount, count, secondPass);
 
   mark(&dir->netsOffset);
-  WriteNetsSection(stream, design->netStore, &count, secondPass);
+  WriteNetRecords(stream, design->netStore, &count, detached);
   Agree(&dir->netCount, count, secondPass);
 
   mark(&dir->masterRefOffset);
@@ -301,6 +349,20 @@
     if (!empty.array) RaiseFailure(kErrNoMemory);
     Check(WriteMasterReferenceTable(empty.array, stream));
   }
+}
+
+}  // namespace
+
+void WriteNetsSection(StreamRef stream, ElementArray netStore, uint32_t* count, bool secondPass) {
+  DetachedTrackNotes detached;
+  WriteNetRecords(stream, netStore, count, secondPass ? &detached : nullptr);
+  TellDetachedTracks(detached);
+}
+
+void WriteDesignBody(DesignRecord* design, StreamRef stream, DesignDirectory* dir, bool secondPass) {
+  DetachedTrackNotes detached;
+  WriteSections(design, stream, dir, secondPass, secondPass ? &detached : nullptr);
+  TellDetachedTracks(detached);
 }
 
 namespace {
@@ -395,12 +457,14 @@
   design->saveCounter += 1;
   design->fileVersion = kDesignFileVersion;
 
+  // Kept until the new file is in place: no alert holds up the writing.
+  DetachedTrackNotes detached;
   StreamRef stream = nullptr;
   if (!code) code = OpenStream(kStreamFile, file, &stream);
   if (!code) code = SetStreamBuffer(stream, kWriteBufferSize);
   if (!code) {
     code = ArmFailureFrame([&] {
-      WriteDesignBody(design, stream, &dir, true);
+      WriteSections(design, stream, &dir, true, &detached);
       if (GetStreamLength(stream) != length) RaiseFailure(kErrSectionMoved);
       Probe(kSaveProbeWritten);
       // The print settings follow the sections in the same new file, so the
@@ -431,6 +495,8 @@
   // plots and printouts that carry the design's name.
   CopyNameMax17(spec->name, design->name);
   RememberDesignFileIdentity(design);
+  // The design is saved; what it still needs repaired is told last.
+  TellDetachedTracks(detached);
   return true;
 }
 
